On the DigiMAX settings page, the I/O base can still be changed while DigiMAX emulation is switched off, although the clock page greys its options out in that case. Make the DigiMAX base selector usable only while its enable button is on, including when the page opens.

settings_digimax_page_create puts a check button for DIGIMAX and a combo box for DIGIMAXbase on the grid and connects nothing between them. Both widgets are created inside the gtk_grid_attach calls, so the function does not even keep a pointer to either. The combo box therefore looks active whatever the button says, and a user can pick $DE20 for a device that is off without any hint that the choice has no effect yet. The clock page already handles this: its options follow the enable button.

The clock's handler suits this case because it takes the button and a list of widgets, and it reads the new state from the button itself. I reuse it with a list that holds only the base combo box. A GObject property binding would also work for one widget, but it would give this file a second mechanism for the same behaviour. The handler's name and comment mention only the clock, so I rename it to options_on_enable_toggled and update the clock page's two uses. The clock page's behaviour does not change.

The "toggled" signal fires only on a change, so the DigiMAX page also needs one direct call while it is built. With DIGIMAX at 0, the present page opens with a usable combo box; with the new lines it opens greyed out, and ticking the button makes it usable. With DIGIMAX at 1, the combo box is usable on opening in both versions, but unticking the button now greys it out. The list belongs to the signal connection and free_list releases it, as on the clock page. The "DigiMAX I/O base" label stays out of the list, which matches how the clock page treats its own base label.

The visible cost is that the base can no longer be chosen on this page before DigiMAX is enabled. A test should build the page with DIGIMAX at 0 and at 1, check the combo box's sensitivity each time, then toggle the button and check it again. It should also confirm that toggling leaves DIGIMAXbase unchanged, since only the widget's sensitivity is meant to follow the button.

@@ -42,8 +42,8 @@
     return grid;
 }
 
-// The clock's options follow its enable button.
-void ds12c887_on_enable_toggled(GtkWidget *button, gpointer options)
+// The options of the clock and DigiMAX pages follow the page's enable button.
+void options_on_enable_toggled(GtkWidget *button, gpointer options)
 {
     // The new state is read from the button itself, so the same function serves the signal and the
     // direct call made while the page is built.
@@ -102,13 +102,19 @@
 GtkWidget *settings_digimax_page_create(GtkWidget *parent)
 {
     GtkWidget *grid = okra_gtk3_grid_new_spaced(8, 8);
-    gtk_grid_attach(GTK_GRID(grid),
-                    okra_gtk3_resource_check_button_new("DIGIMAX", "Enable DigiMAX emulation"), 0,
-                    0, 2, 1);
+    GtkWidget *enable = okra_gtk3_resource_check_button_new("DIGIMAX",
+                                                            "Enable DigiMAX emulation");
+    // A step of 0x20 offers $DE00, $DE20, $DE40 and so on.
+    GtkWidget *base = create_cartridge_base_widget("DIGIMAXbase", 0x20);
+    gtk_grid_attach(GTK_GRID(grid), enable, 0, 0, 2, 1);
     gtk_grid_attach(GTK_GRID(grid), cart_page_label("DigiMAX I/O base"), 0, 1, 1, 1);
-    // A step of 0x20 offers $DE00, $DE20, $DE40 and so on.
-    gtk_grid_attach(GTK_GRID(grid), create_cartridge_base_widget("DIGIMAXbase", 0x20), 1, 1, 1,
-                    1);
+    gtk_grid_attach(GTK_GRID(grid), base, 1, 1, 1, 1);
+    // The base is greyed out while the DigiMAX is disabled. The connection owns the list, and the
+    // direct call applies the button's initial state.
+    GList *options = g_list_append(nullptr, base);
+    g_signal_connect_data(enable, "toggled", G_CALLBACK(options_on_enable_toggled), options,
+                          free_list, GConnectFlags(0));
+    options_on_enable_toggled(enable, options);
     gtk_widget_show_all(grid);
     return grid;
 }
@@ -160,11 +166,11 @@
     // The connection takes over the list: it is the handler's data, and free_list releases it once
     // the connection is dropped, for instance when the button is destroyed. It must not be freed
     // here as well.
-    g_signal_connect_data(enable, "toggled", G_CALLBACK(ds12c887_on_enable_toggled), options,
+    g_signal_connect_data(enable, "toggled", G_CALLBACK(options_on_enable_toggled), options,
                           free_list, GConnectFlags(0));
     gtk_widget_show_all(grid);
     // The signal fires only on a change, so one direct call brings the options in line with the
     // button's initial state. Without it they would stay usable next to a button that starts off.
-    ds12c887_on_enable_toggled(enable, options);
+    options_on_enable_toggled(enable, options);
     return grid;
 }
